When a recording stands in for the capture device, the sound thread fetches every sample singly and checks for wrap-around each time, both for streamed recordings and for those held in memory. Make filling a block cheaper there, with exactly the same samples delivered.

fuellen has two copy loops, and both work sample by sample. The streamed branch computes (r + i) % ringgroesse for each of the da samples. The in-memory branch advances pos_ and compares it with samples_.size() after each sample, so a member is updated and tested once per sample. This work recurs for every block. The wrap itself is rare: it matters only where a block crosses the end of the ring or of the recording, and everything between two wraps is a contiguous range.

So I copy contiguous runs with std::copy_n, which for std::int16_t can become a plain memory move. In the ring, da is probably never larger than ringgroesse, because the writer has to respect the free space. That means two runs are enough: one from r % ringgroesse up to the ring's end, and one from its start for whatever is left, which may be zero samples. The in-memory recording can be shorter than a block, so two runs are not enough there and a loop has to repeat until n is used up. I could keep the loops and replace only the modulo with a compare, but that would leave a branch per sample.

Take a ring position 100 samples before the end and da = 128. The present loop reads the last 100 samples and then the first 28, and the new lines copy a run of 100 and a run of 28 into the same places. For a recording of 5 samples with pos_ = 3 and n = 4, the present loop delivers indices 3, 4, 0, 1 and leaves pos_ at 2. The new loop copies two runs of 2 samples and also ends with pos_ at 2.

The order of the atomics matters: the copies stay after the acquire load of geschrieben_ and before the release store to gelesen_, so the writer still cannot reuse samples that are being read. The silence after da samples also stays as it is. A recording of a few samples gains nothing, since its runs are that short. A test should pin down a block that crosses the ring's end, a recording shorter than one block, and one that ends exactly at a block's end, where pos_ must return to 0.

@@ -187,7 +187,11 @@
             const std::uint64_t r = gelesen_.load(std::memory_order_relaxed);
             const std::size_t da = static_cast<std::size_t>(
                 std::min<std::uint64_t>(n, geschrieben_.load(std::memory_order_acquire) - r));
-            for (std::size_t i = 0; i < da; ++i) ziel[i] = ring_[(r + i) % ringgroesse];
+            // Two runs at most: up to the ring's end, then on from its start.
+            const std::size_t ab = static_cast<std::size_t>(r % ringgroesse);
+            const std::size_t bisende = std::min(da, ringgroesse - ab);
+            std::copy_n(ring_.data() + ab, bisende, ziel);
+            std::copy_n(ring_.data(), da - bisende, ziel + bisende);
             std::fill(ziel + da, ziel + n, std::int16_t{0});
             gelesen_.store(r + da, std::memory_order_release);
             return;
@@ -196,9 +200,14 @@
             std::memset(ziel, 0, n * sizeof(std::int16_t));
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            ziel[i] = samples_[pos_];
-            if (++pos_ == samples_.size()) pos_ = 0;
+        // Run by run up to the recording's end; one shorter than the block comes several times.
+        while (n > 0) {
+            const std::size_t lauflaenge = std::min(n, samples_.size() - pos_);
+            std::copy_n(samples_.data() + pos_, lauflaenge, ziel);
+            ziel += lauflaenge;
+            n -= lauflaenge;
+            pos_ += lauflaenge;
+            if (pos_ == samples_.size()) pos_ = 0;
         }
     }
 
